SubkeyNames and ValueNames in the Win32 registry key class carry the same enumeration loop twice. The rule for which statuses skip an entry and which end the list must therefore be kept in step by hand, and it is explained only in the first copy. QueryValue also spells out its registry query twice and tracks the type and size in more variables than it needs. Please state each of these once, so that a later correction cannot reach only one copy. This is a cleanup: callers must get the same names, order, values and failures as today.

The two enumerations differ less than they appear to. Each starts at index 0, sets length to the capacity of its buffer, calls an advapi32 function and then judges the status. ERROR_MORE_DATA moves on to the next index, any other status except ERROR_SUCCESS ends the list, and success appends a string of length characters. What really varies is the function, RegEnumKeyExA or RegEnumValueA, and the capacity, kKeyNameCapacity or kValueNameCapacity.

The cost of the duplication is that the status handling is a policy, not just boilerplate. Ending quietly on any error is a deliberate choice, yet the comment that explains it stands only in SubkeyNames, and ValueNames repeats the tests without it. Someone who later decides to treat one particular status differently can easily change one loop and miss the other, and then the two lists of the same key follow different rules.

I put the loop into a function template, EnumerateNames, in the unnamed namespace, which takes the key handle, the enumeration function and the capacity. A template parameter suits this because the two advapi32 functions have different pointer types: their trailing parameters are declared differently. The first four arguments have the same meaning in both, though, and both present calls pass nullptr for the last four. The call inside the template can therefore be written once, and each nullptr converts to whatever pointer type the chosen function declares.

The alternative would be a lambda in each method that wraps its own call. That would also work, but each lambda would again spell out the handle, the index, the buffer, the length and four nulls, which is most of what I want to stop repeating. Passing the function itself leaves one line in each method, and that line shows exactly the two things that differ.

The buffers need a decision, because SubkeyNames uses a zeroed char array that is renewed on every pass, while ValueNames keeps one std::string for the whole loop. I take the second form for both, since 16384 characters should not be set up again for each value. Reuse is safe for key names as well: the appended string is built from the pointer and the returned length, so leftovers of a longer earlier name beyond that length never get into it. The length still has to be reset before each call, because the call overwrites it.

Take a key with the subkeys Config and Enum, given in that order. At present index 0 goes in with length 256 and comes back with length 6, index 1 goes in with 256 again and comes back with 4, and index 2 gives ERROR_NO_MORE_ITEMS, so the result is Config, Enum. With the shared loop the same three calls are made with the same lengths. At index 1 the buffer may still hold the last letter of Config after the terminator, but only four characters are taken, so the result is again Config, Enum.

QueryValue has a smaller version of the same problem. Both RegQueryValueExA calls repeat the handle, the converted name, the reserved null and the type pointer, and value.type is assigned before the second call only to be assigned again after it succeeds. The copy of size in got is not needed either, because size is not read again once the second call has been made. I move the call into a private member, QueryRaw, which also holds the rule that an empty name becomes null, and I let size serve as both input and output of the second call.

Reusing size is sound because the choice between value.data.data() and nullptr is made while the arguments are evaluated, before the call can write to size. Suppose a value has 6 bytes at the first query and 4 at the second. Today got goes in as 6, comes back as 4, and the data is cut to 4 bytes; with the new lines size makes the same journey. If the value grows to 10 bytes instead, the second query gives ERROR_MORE_DATA and the loop goes round again, where type and size are declared afresh as 0, so nothing from the failed attempt carries over.

I keep the null data pointer for a value of size 0, although it has a narrow quirk. If such a value gains bytes between the two queries, the second one succeeds with a null buffer and reports the new size, and the vector is then filled with zero bytes. That happens under the present lines and under the new ones alike. Correcting it would change a result, which does not belong in a cleanup, so I leave it for separate work.

Tests should pin what callers depend on, and the registry interface promises names in the order the registry gives them. Against a prepared key I would check the subkey names and value names in order, including a long name followed by a short one, since that is the case the shared buffer could spoil. For QueryValue I would check a string value with its terminator, a value with no data, the default value through an empty name, and a missing name that gives std::nullopt. The race between the two queries is hard to provoke on a real registry, so that part probably rests on reading the code.

@@ -15,6 +15,25 @@
 constexpr DWORD kKeyNameCapacity = 256;
 constexpr DWORD kValueNameCapacity = 16384;
 
+// Lists the names under key. enumerate is RegEnumKeyExA or RegEnumValueA: the first four arguments
+// mean the same to both, and the last four are reserved or optional, so they stay null.
+template <typename EnumFunction>
+std::vector<std::string> EnumerateNames(HKEY key, EnumFunction enumerate, DWORD capacity) {
+  std::vector<std::string> names;
+  // One buffer serves every name; length is reset before each call because the call overwrites it.
+  std::string name(capacity, '\0');
+  // The list ends at the first status that is neither success nor ERROR_MORE_DATA, so any error
+  // ends it quietly along with ERROR_NO_MORE_ITEMS.
+  for (DWORD index = 0;; ++index) {
+    DWORD length = capacity;
+    const LONG status = enumerate(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_MORE_DATA) continue;  // the name does not fit the buffer: skip it
+    if (status != ERROR_SUCCESS) break;
+    names.emplace_back(name.data(), length);
+  }
+  return names;
+}
+
 class Win32RegistryKey final : public RegistryKey {
  public:
   explicit Win32RegistryKey(HKEY key) : key_(key) {}
@@ -23,61 +42,40 @@
   Win32RegistryKey& operator=(const Win32RegistryKey&) = delete;
 
   std::vector<std::string> SubkeyNames() override {
-    std::vector<std::string> names;
-    // The list ends at the first status that is neither success nor ERROR_MORE_DATA, so any error
-    // ends it quietly along with ERROR_NO_MORE_ITEMS.
-    for (DWORD index = 0;; ++index) {
-      char name[kKeyNameCapacity] = {};
-      DWORD length = kKeyNameCapacity;
-      const LONG status = RegEnumKeyExA(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-      if (status == ERROR_MORE_DATA) continue;  // a name too long to be a key name: skip it
-      if (status != ERROR_SUCCESS) break;
-      names.emplace_back(name, length);
-    }
-    return names;
+    return EnumerateNames(key_, RegEnumKeyExA, kKeyNameCapacity);
   }
 
   std::vector<std::string> ValueNames() override {
-    std::vector<std::string> names;
-    // One buffer serves every value; length is reset before each call because the call overwrites
-    // it.
-    std::string name(kValueNameCapacity, '\0');
-    for (DWORD index = 0;; ++index) {
-      DWORD length = kValueNameCapacity;
-      const LONG status = RegEnumValueA(key_, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-      if (status == ERROR_MORE_DATA) continue;
-      if (status != ERROR_SUCCESS) break;
-      names.emplace_back(name.data(), length);
-    }
-    return names;
+    return EnumerateNames(key_, RegEnumValueA, kValueNameCapacity);
   }
 
   std::optional<RegistryValue> QueryValue(const std::string& name) override {
-    // An empty name becomes null, which queries the key's default value.
-    const char* valueName = name.empty() ? nullptr : name.c_str();
     // The size can change between the two calls; retry a few times.
     for (int attempt = 0; attempt < 4; ++attempt) {
       DWORD type = 0;
       DWORD size = 0;
       // The first call passes no data and learns only the type and the size needed.
-      if (RegQueryValueExA(key_, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+      if (QueryRaw(name, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
       RegistryValue value;
-      value.type = type;
       value.data.resize(size);
-      DWORD got = size;
-      const LONG status =
-          RegQueryValueExA(key_, valueName, nullptr, &type, size > 0 ? value.data.data() : nullptr, &got);
+      const LONG status = QueryRaw(name, &type, size > 0 ? value.data.data() : nullptr, &size);
       // The value grew between the two calls; after four such attempts nullopt is returned.
       if (status == ERROR_MORE_DATA) continue;
       if (status != ERROR_SUCCESS) return std::nullopt;
       value.type = type;
-      value.data.resize(got);
+      value.data.resize(size);
       return value;
     }
     return std::nullopt;
   }
 
  private:
+  // size holds the capacity of data on entry and the size of the value afterwards.
+  LONG QueryRaw(const std::string& name, DWORD* type, BYTE* data, DWORD* size) const {
+    // An empty name becomes null, which queries the key's default value.
+    return RegQueryValueExA(key_, name.empty() ? nullptr : name.c_str(), nullptr, type, data, size);
+  }
+
   HKEY key_;
 };
 
